When a user opens a list's popup menu with the keyboard's menu key, the menu appears wherever the mouse pointer happens to be. That can be far from the list, even on another screen, with nothing to show which row the menu belongs to.

A menu requested from the keyboard should open directly below the list's current row. If that row is scrolled out of sight, it should open at the nearest edge of the visible rows. If no row is current, it should open at the top left corner of the rows. Menus requested with the mouse must keep opening at the pointer.

In `listengitter`, one lambda, `zeigen`, serves both `Gitter::mausereignis` and `Gitter::kontextereignis`. Once its button and visibility checks pass, it always calls `popupliste->popup(QCursor::pos())`. That is right for a mouse click, because the pointer is where the user is looking. It is wrong for the menu key, because a keyboard user may have left the pointer anywhere on the desktop.

The lambda cannot simply branch on its argument. The grid raises `kontextereignis` with 2 both for the right mouse button and for the menu key, so the value of `knopf` does not tell the two apart. The signal carries nothing else, and I want to leave the grid's interface alone. The missing information does exist one level lower: Qt's `QContextMenuEvent` has a `reason()`, which is `Keyboard` for a request from the keyboard.

A shortcut would be to treat any `kontextereignis` that arrives while the menu is hidden as a keyboard request, since a right click on a row has already opened the menu through `mausereignis`. I don't trust that. `mausereignis` is meant for presses on the rows, so a right click on the empty area below them probably raises only the context event. The shortcut would then move that menu away from the pointer, which breaks something that works today. Checking which mouse buttons are held is no better, because some platforms send the context event only after the button is released.

So I read the reason from the event itself. A small `QObject` subclass, `Kontextherkunft`, is installed as an event filter on the grid's view and on its viewport, and it records for each `ContextMenu` event whether the reason was `Keyboard`. Both objects are needed because a keyboard request goes to the focused view, while a mouse request goes to the viewport under the pointer. The filter always returns false, so it consumes no event. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The grid is its parent, so it lives as long as the connections that use it.

The order of the filters matters. Qt runs the most recently installed filter first, and the grid probably installs its own in its constructor, before `listengitter` is called. The reason is then already recorded when the grid raises `kontextereignis`. That assumes the grid emits the signal while it handles the event, which should be confirmed with a real key event. If no context event has been seen, the flag is false and the menu opens at the pointer, so code that emits the signal directly on a fresh grid gets today's position.

For the keyboard position, `zeilenort` takes `aktuellezeile()`, which counts from 1, and asks the view for the position and height of row `zeile - 1`. Their sum is the lower edge of the row, so the menu opens beneath the row and does not cover it where the screen has room. I limit this value to the range from 0 to the viewport height. A row scrolled out above gives the top edge and one scrolled out below gives the bottom edge. With no current row the value stays 0, which is the top left corner. I prefer this to scrolling the row into view, because opening a menu should not move the list.

As an example, take a viewport 400 pixels high whose top left corner is at (300, 200) on the screen, rows 20 pixels high, row 3 current and the pointer at (1500, 900). Today the menu key passes (1500, 900) to `popup`. With the new lines the row starts at 40 and ends at 60, so `popup` receives (300, 260). If the list is scrolled down by 200 pixels, the lower edge is -140, the limit makes it 0, and the menu opens at (300, 200). A right click at (420, 330) passes (420, 330) before and after.

`zeigen` keeps its conditions: without `jede` only button 2 opens the menu, and a visible menu is not popped up again. It only gains the position as a second parameter, and each connection supplies the one that fits. The list windows call `listengitter` with a grid, a menu and a rule, and that call does not change, so they get the new placement without any work of their own.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the grid's view and compare the menu's position with the lower edge of the current row, on a screen with enough room that Qt does not shift the menu. Further cases should cover a row scrolled out of sight and a grid without a current row. One more should send a keyboard request, close the menu, and then send a request with reason `Mouse` to the viewport, to show that the recorded reason does not carry over and the menu opens at the pointer.

@@ -4,21 +4,67 @@
  * QPointer, then hands the list to the Menuepunkt overload. That overload makes the QMenu with a
  * separator for each empty text, and re-runs every item's enabled test just before the menu shows.
  * listengitter then connects the grid's mouse and context events to that menu, the double-click to
- * the window's action, and column-width changes to the minimum width and the width store.
+ * the window's action, and column-width changes to the minimum width and the width store. A menu
+ * asked for with the mouse opens at the pointer, one asked for with the keyboard at the current row.
  */
 #include "core/listengitter.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QObject>
 #include <QPair>
+#include <QPoint>
 #include <QPointer>
+#include <QTableView>
 
 #include "platform/gitter.h"
 
 namespace ebrix {
+
+namespace {
+
+// Notes whether the grid's latest context menu request came from the keyboard; kontextereignis
+// gives button 2 for the mouse and the keyboard alike. It only watches and holds no event back.
+class Kontextherkunft : public QObject {
+ public:
+  explicit Kontextherkunft(Gitter* li) : QObject(li) {
+    // The keyboard's request goes to the view, the mouse's to its viewport. The filter installed
+    // last runs first, so the reason is noted before the grid's own filter sees the event.
+    li->ansicht()->installEventFilter(this);
+    li->ansicht()->viewport()->installEventFilter(this);
+  }
+  bool vonTastatur() const { return vonTastatur_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ContextMenu) {
+      const auto grund = static_cast<QContextMenuEvent*>(ereignis)->reason();
+      vonTastatur_ = grund == QContextMenuEvent::Keyboard;
+    }
+    return false;
+  }
+
+ private:
+  bool vonTastatur_ = false;
+};
+
+// Screen position just below the current row, at the left edge of the rows. A row scrolled out of
+// sight gives the nearest edge of the visible rows, no current row their top left corner.
+QPoint zeilenort(Gitter* li) {
+  const QTableView* ansicht = li->ansicht();
+  const int zeile = li->aktuellezeile();
+  int unten = 0;
+  // The grid counts its rows from 1, the view from 0.
+  if (zeile > 0) unten = ansicht->rowViewportPosition(zeile - 1) + ansicht->rowHeight(zeile - 1);
+  const QWidget* flaeche = ansicht->viewport();
+  return flaeche->mapToGlobal(QPoint(0, qBound(0, unten, flaeche->height())));
+}
+
+}  // namespace
 
 QMenu* zeilenmenue(QWidget* fenster, const QList<QAbstractButton*>& knoepfe) {
   QList<Menuepunkt> punkte;
@@ -62,14 +108,19 @@
 
 void listengitter(Gitter* li, QMenu* popupliste, const Listengitterregel& regel) {
   const bool jede = regel.popupBeiJederTaste;
-  auto zeigen = [popupliste, jede](int knopf) {
+  auto zeigen = [popupliste, jede](int knopf, const QPoint& ort) {
     // Without jede only button 2 opens the menu; a menu already visible is not popped up a second
     // time.
     if (!popupliste || (!jede && knopf != 2) || popupliste->isVisible()) return;
-    popupliste->popup(QCursor::pos());
+    popupliste->popup(ort);
   };
-  QObject::connect(li, &Gitter::mausereignis, popupliste, zeigen);
-  QObject::connect(li, &Gitter::kontextereignis, popupliste, zeigen);
+  // The grid owns the filter, so it lives as long as the connection that asks it.
+  const auto* herkunft = new Kontextherkunft(li);
+  QObject::connect(li, &Gitter::mausereignis, popupliste,
+                   [zeigen](int knopf) { zeigen(knopf, QCursor::pos()); });
+  QObject::connect(li, &Gitter::kontextereignis, popupliste, [zeigen, herkunft, li](int knopf) {
+    zeigen(knopf, herkunft->vonTastatur() ? zeilenort(li) : QCursor::pos());
+  });
   if (regel.doppelklick)
     QObject::connect(li, &Gitter::doppelklick, li, [aktion = regel.doppelklick](int) { aktion(); });
   if (regel.mindestbreite > 0 || !regel.anwendung.isEmpty()) {
